Saving a file whose name is not valid UTF-8 fails in places where any other name saves fine. A writable file with such a name in a read-only folder is refused, although `saveFileWhole` is meant to write it in place there. The save also needs `/proc` to be mounted and the folder to be readable, and neither should matter for a write. Please make these saves work in those three situations, still replacing the file in one step wherever the folder accepts a new file. If the data cannot be synced to disk, report the save as failed.

`saveFileWhole` has two ways to write. If `toolkitSpellsName(target)` is true, it builds a `QSaveFile` on the target, calls `setDirectWriteFallback(true)` and goes through `saveThrough`. Otherwise it hands over to `saveUnderStandIn`, which exists because the toolkit's file classes cannot address a name containing bytes outside UTF-8.

The second way works around the toolkit instead of leaving it. It opens the folder, builds a path of the form `/proc/self/fd/N/<stand-in>`, lets a `QSaveFile` write there, and finally calls `renameat` to give the result its real name. That `QSaveFile` never gets `setDirectWriteFallback(true)`, so a folder that accepts no new file ends the save. The header promises an in-place write for a writable file in a read-only folder, and this branch does not keep that promise.

Setting the fallback flag on that object would not help. Its file name is the stand-in, so a direct write would try to create the stand-in itself in the same folder, which is refused for the same reason. The fallback has to open the real name, and only plain system calls taking bytes can do that here.

The detour has two further costs. The path under `/proc/self/fd` exists only where `/proc` is mounted, which is not certain in a minimal container or a chroot. The folder is also opened with `O_RDONLY`, which requires read permission on it, while creating and renaming an entry requires only write and search permission. Both conditions come from the workaround and not from the job.

So I write the stand-in with `open`, `write`, `fsync` and `rename` on byte paths. `localName(target)` already yields the exact bytes, and the stand-in's path is everything up to and including the last slash plus the `.zfuse-save-` name. The folder descriptor then has no purpose and goes away, together with the separate folder and base names. Keeping the descriptor and using `openat` would also remove the `/proc` dependency, but it would keep an extra open that can fail, so I prefer full paths.

Take a file `/ro/b\xfe` with mode 0644, owned by the user, in a folder with mode 0555, and the new contents `new`. Today the folder opens, the `QSaveFile` cannot create anything in it, and the function returns false with the system's permission text. With the new code, creating the stand-in fails with `EACCES`, `saveInPlace` opens `/ro/b\xfe` with `O_TRUNC`, writes the three bytes, and the function returns true.

Now take `/drop/b\xfe` in a folder with mode 0300. Today `::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)` fails with `EACCES`, and the save stops before any data is written. With the new code the stand-in is created, filled and renamed over the old name, because that needs only the write and search bits the folder has. This case does not reach the in-place path, so the old contents stay intact until the rename.

I fall back only on `EACCES` from creating the stand-in. A full disk or an exhausted quota must not lead there, because truncating the old file would then destroy good contents with little hope of storing the new ones. On a read-only file system, opening the target for writing would fail as well, so the original error is the right one to report. The in-place write is weaker by nature: a failure halfway leaves a partial file, which is why it remains the last resort.

The in-place open includes `O_CREAT`, although the file normally exists. If the target is a new name in a folder that accepts no new files, opening without that flag would give `ENOENT`, and the user would read that the file does not exist. With the flag the kernel answers `EACCES`, which names the real obstacle. Some callers pass a string for the reason, `ctl/configcommands.cpp` for example, so the text matters.

Leaving `QSaveFile` means I have to do its checking myself. `write` may store fewer bytes than asked, so `writeAll` loops: if 5 of 8 bytes go out, the next call offers the remaining 3. `EINTR` leads to another attempt, and a result of zero counts as `ENOSPC` so that the loop cannot spin forever. After that I call `fsync`, and I accept `EINVAL` because it means the file does not support syncing. Any other sync error, apart from a retried `EINTR`, fails the save. The toolkit probably ignores sync errors in `commit`, so this is a stricter result that a caller could notice.

The value of `errno` needs care around cleanup. `fillAndClose` always closes the descriptor, and `close` can overwrite `errno`, so the earlier reason is stored and put back when filling failed. In `saveUnderStandIn` the reason is copied into `error` before `unlink` runs. That cleanup now covers both a failed write and a failed rename, since no `QSaveFile` is there any more to discard an incomplete file.

Permissions keep their present treatment. The old file's mode is read after the stand-in is written, and its `07777` bits are applied before the rename. A new file gets 0666 reduced by the umask. An in-place write keeps the same inode, so its mode needs no copying. With `QFile::encodeName` gone from this function, I expect the `QFile` include to be unnecessary, while `rename` calls for `<cstdio>`.

Tests should pin down the read-only folder first: a file with a `\xfe` byte in its name, the folder set to 0555, a successful save and the new contents read back. A new name in that same folder should fail with the permission text and leave no entry behind. A folder with mode 0300 should save successfully, and after its permissions are restored it should contain no `.zfuse-save-` entry. These tests have to be skipped for root, which ignores the permission bits. A replaced file with mode 0640 should still have 0640 afterwards. The tests in `tests/link/localnames_test.cpp` already save to existing and fresh names of this kind, and those calls should keep succeeding.

@@ -6,10 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "link/localnames.h"
@@ -55,36 +55,82 @@
   return true;
 }
 
+// Writes all of `bytes` to `fd`, however many calls that takes. False with the reason in
+// errno.
+bool writeAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n > 0) {
+      done += static_cast<qsizetype>(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the file's contents are on disk. A file that knows no syncing (EINVAL) is
+// taken as it is. False with the reason in errno.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes and syncs `bytes`, and closes `fd` in any case. False with the reason in errno.
+bool fillAndClose(int fd, const QByteArray& bytes) {
+  const bool filled = writeAll(fd, bytes) && syncToDisk(fd);
+  const int reason = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!filled) errno = reason;
+  return filled && closed;
+}
+
+// Writes over the file at `path` where it is. The old contents are gone from the start, so
+// this is only for a folder that takes no new file.
+bool saveInPlace(const QByteArray& path, const QByteArray& bytes, QString* error) {
+  // With O_CREAT a missing file fails for the folder's reason, not as "no such file".
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || !fillAndClose(fd, bytes)) return failWithErrno(error);
+  return true;
+}
+
 // A name the toolkit cannot spell (bytes that are no UTF-8): the file is saved whole under
-// a stand-in name in the same folder, reached through the folder's open descriptor, and
-// then renamed to its own name, which replaces the old file in one step as well.
+// a stand-in name in the same folder, by the system's own calls, and then renamed to its
+// own name, which replaces the old file in one step as well.
 bool saveUnderStandIn(const QString& target, const QByteArray& bytes, QString* error) {
   const QByteArray path = localName(target);
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return failWith(error, QStringLiteral("not a path"));
-  const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
-  const QByteArray base = path.mid(slash + 1);
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return failWithErrno(error);
-  const QString standIn =
+  const QString name =
       QStringLiteral(".zfuse-save-%1-%2")
           .arg(QCoreApplication::applicationPid())
           .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-  QSaveFile file(QStringLiteral("/proc/self/fd/%1/%2").arg(dir).arg(standIn));
-  bool saved = saveThrough(file, bytes, error);
+  const QByteArray standIn = path.left(slash + 1) + name.toLatin1();
+  const int fd = ::open(standIn.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // A folder that takes no new file may still hold a writable one.
+    if (errno == EACCES) return saveInPlace(path, bytes, error);
+    return failWithErrno(error);
+  }
+  bool saved = fillAndClose(fd, bytes);
   if (saved) {
     // The old file's permissions stay, as a save under its own name keeps them.
     struct stat old {};
-    if (::fstatat(dir, base.constData(), &old, 0) == 0) {
-      ::fchmodat(dir, QFile::encodeName(standIn).constData(), old.st_mode & 07777, 0);
+    if (::stat(path.constData(), &old) == 0) {
+      ::chmod(standIn.constData(), old.st_mode & 07777);
     }
-    saved = ::renameat(dir, QFile::encodeName(standIn).constData(), dir, base.constData()) == 0;
-    if (!saved) {
-      failWithErrno(error);
-      ::unlinkat(dir, QFile::encodeName(standIn).constData(), 0);
-    }
+    saved = ::rename(standIn.constData(), path.constData()) == 0;
   }
-  ::close(dir);
+  if (!saved) {
+    failWithErrno(error);
+    ::unlink(standIn.constData());
+  }
   return saved;
 }
 }  // namespace
@@ -126,6 +172,7 @@
     if (::lstat(localName(path).constData(), &st) != 0) return failWithErrno(error);
     return failWith(error, QStringLiteral("not a regular file"));
   }
+  // Both ways write the file in place where its folder takes no new one.
   if (!toolkitSpellsName(target)) return saveUnderStandIn(target, bytes, error);
   QSaveFile file(target);
   file.setDirectWriteFallback(true);
